On this bed, a side shelf that is not flush with the back always stops the same fixed distance before the end of the lying surface. Let a shelf variant set that distance in its table row through BETT_SEITENABLAGE_ABSTAND_HINTEN_D, without the shelf entering the backrest strip. Variants without an entry keep today's position.

PlaceShelf knows two depth positions for a side shelf. If flushBack is set, the shelf ends at run.depth - run.k. Otherwise it ends bett::SHELF_BACK_GAP, which is 40, in front of run.ld + run.lyingY. The assembly name suffix and the position text already come from the variant's table row, but this gap does not. A shelf that needs 100 of clearance, or none, therefore can't be described in the table.

I read the gap from the variant's row with the same kind of lookup as the neighbouring values and pass bett::SHELF_BACK_GAP as the default. Changing the shared constant is no alternative, because it would move every variant that is not flush at once, and the constant belongs to the bed namespace rather than to this line. The column name lives in this file's constants, since only this placement reads it. The flush flag keeps precedence, so the gap is looked up only for shelves that are not flush.

A negative gap is useful, because it lets a shelf reach back beyond the lying surface. However, it must not carry the shelf into the strip of depth k, so I cap the shelf's back at run.depth - run.k, the same line a flush shelf ends on. With the default gap the cap should not take effect, because the lying surface probably ends in front of that line by at least the head part's depth. I still have to check that the host returns the default for a missing column and treats an entered 0 as a value.

Take depth 2160, k 20, lyingY 60, ld 2000 and sd 400. Today a shelf that is not flush gets y 1620 whatever its row says, and a flush one gets 1740. With the new column, no entry still gives 1620, an entry of 100 gives 1560, and an entry of -200 is capped and gives 1740. A test should pin down these three cases, plus a flush variant that also has a gap entry and stays at 1740.

@@ -41,6 +41,10 @@
 
 // The BERLO feet stand this much higher than the foot height option.
 constexpr double FOOT_HEIGHT_ADDITION = 7.0;
+
+// Optional column of a side shelf variant: the gap between the shelf's back and the back of the
+// lying surface. Without an entry the gap is bett::SHELF_BACK_GAP.
+const std::string SHELF_BACK_GAP_COLUMN = "BETT_SEITENABLAGE_ABSTAND_HINTEN_D";
 
 }  // namespace
 
@@ -174,9 +178,18 @@
     ShelfPlacement p;
     // A left shelf's right edge lies at bs + sx, a right shelf's left edge at width - bs - sx.
     p.x = side.left ? sx + run.bs - sw : run.width - run.bs - sx;
-    // A flush-back shelf ends at the frame's back (depth - k); any other ends the fixed gap in
-    // front of the lying surface's back.
-    p.y = flushBack ? (run.depth - run.k) - sd : run.ld + run.lyingY - bett::SHELF_BACK_GAP - sd;
+    // A flush-back shelf ends at the frame's back (depth - k); any other ends the variant's gap in
+    // front of the lying surface's back. A negative gap reaches behind the lying surface, but no
+    // further than the frame's back, so the backrest strip stays free.
+    const double frameBack = run.depth - run.k;
+    double shelfBack = frameBack;
+    if (!flushBack) {
+        const double gap =
+            info->CtpTableGetInfoValue(self, SHELF_BACK_GAP_COLUMN, bett::SHELF_BACK_GAP, variant, "", true);
+        shelfBack = run.ld + run.lyingY - gap;
+        if (shelfBack > frameBack) shelfBack = frameBack;
+    }
+    p.y = shelfBack - sd;
     p.z = run.height - sz + run.bs + so;
     p.bgName = side.bgName + info->CtpTableGetInfoValue(self, keys::BG_ZUSATZ_S, "", variant, "", true);
     // The variant's table entry overrides the side's default position text.
